The benchmark's summary works out its medians in three different ways: one for the times, one for the request counts, and a third written out again for the run that `--list` shows. The table lines repeat the same column widths in every print call, and one label is spelled out twice. A change to the median rule or to the layout has to be made in several places, and they can drift apart. Please have the median rule and the table layout each stated once, with the printed output staying exactly as it is today.

The summary needs a median in three situations, and each has its own code. `medianBy` takes a pointer to a member of `Run`, sorts a copy of the runs by that member and returns the member of the middle run. `medianOf` takes a function pointer that returns an `int`, collects the values, sorts them and returns the middle one. The `--list` branch copies `done` into `byChart`, sorts it by `toChart` and takes the middle element itself.

All three use the same rule, the element at index `size() / 2` after an ascending sort, but nothing ties them together. This matters most for `--list`, which prints the requests of the run whose login to chart time is the median one. If someone changed `medianBy` to take the lower middle of an even number of runs, the table would report one run's time while the list described a different run.

The split exists because of the parameter types. A member pointer such as `&Run::toLogin` cannot reach `path.requests`, which lies inside a nested `Span`, so the counts needed a callable. The callable in `medianOf` is fixed to return `int`, so it does not suit the `qint64` times. A template over the callable removes both limits. I therefore write `medianRun`, which returns the whole middle run for any figure that `pick` reads, and build `medianOf` on it by applying `pick` to that run.

Returning a run rather than a value is what lets the `--list` branch share the rule. The other option is to keep `medianOf` returning a value and then search `done` for a run with that `toChart`. That needs a second pass, and when two runs tie it could select a different run from today's. `medianRun` sorts the same copy of `done` with the same ordering as the `byChart` code, so the same run comes out, ties included.

Take five runs with `toChart` values 910, 870, 905, 880 and 990. Sorted they are 870, 880, 905, 910, 990, and index 2 gives 905 under the present code and under the new code. With only the first four, index 2 of 870, 880, 905, 910 is again 905, the upper of the two middle values. I keep that choice, because the aim is to state the rule once and not to alter it. For the counts, sorting runs by a count and reading the count of the middle run gives the same number as sorting the counts alone.

The table has the same kind of repetition. The label width of 58 and the figure width of 6 appear in every print call, in variants for `%lld`, `%d` and `%s`, with and without a target column. The label for the requests that came one after another is written twice, because the delayed case prints a number and the plain loopback prints a dash. I put the layout into `printRow`, which takes the figure as text and appends the target only when there is one.

Passing the figure as a `QByteArray` is the simplest way to cover all the variants. The heading's `ms`, the dash and the numbers then use the same `%6s` conversion. This changes no spacing: `%6lld` with 412 prints three blanks and then 412, and `%6s` with the text from `QByteArray::number(412)` prints the same six characters. A figure wider than six characters pushes the rest of the line to the right in both forms. The target still goes in as an argument and never as the format string, so a percent sign inside it would be printed as it stands.

The rows without a target must not gain trailing blanks, because today they end right after the figure. That is why `printRow` writes the three separating blanks together with the target instead of always printing an empty column. The two timing rows start from the non-empty texts `< 1000` and `< 1500`, so they keep their third column.

There are two costs to weigh. `medianRun` takes the runs by value, so each count now copies whole runs with their recorded requests, where the present `medianOf` copied only integers. `medianBy` already copies this way, and it happens a few times after the measuring is over, so it cannot affect the figures. Also, `at` on an empty vector would throw, as it does in the present helpers, so the summary still relies on `main` returning earlier when no run was completed, which it probably does just above.

I leave the `figures:` line alone. Its comment says that scripts read it, and it still receives `toLogin` and `toChart` as `qint64`, since `medianOf` deduces its return type from the lambda. A check should compare the summary text for fixed runs, once with a round trip of 0 and once with a positive one, so that the dash and the number are both covered. It should also use an even number of runs and confirm that the run shown by `--list` has the `toChart` value printed in the table.

@@ -106,19 +106,25 @@
     qint64 clicked = 0;
 };
 
-template <typename T> T medianBy(std::vector<Run> runs, T Run::*field)
-{
-    std::sort(runs.begin(), runs.end(), [field](const Run &a, const Run &b) { return a.*field < b.*field; });
-    return runs.at(runs.size() / 2).*field;
-}
-
-int medianOf(const std::vector<Run> &runs, int (*pick)(const Run &))
-{
-    std::vector<int> v;
-    for (const Run &r : runs)
-        v.push_back(pick(r));
-    std::sort(v.begin(), v.end());
-    return v.at(v.size() / 2);
+// The middle one of the runs, ordered by the figure that pick reads from each.
+template <typename Pick> Run medianRun(std::vector<Run> runs, Pick pick)
+{
+    std::sort(runs.begin(), runs.end(), [pick](const Run &a, const Run &b) { return pick(a) < pick(b); });
+    return runs.at(runs.size() / 2);
+}
+
+template <typename Pick> auto medianOf(const std::vector<Run> &runs, Pick pick)
+{
+    return pick(medianRun(runs, pick));
+}
+
+// One line of the summary's table; a line without a target ends after its figure.
+void printRow(const char *label, const QByteArray &figure, const QByteArray &target = QByteArray())
+{
+    std::printf("%-58s %6s", label, figure.constData());
+    if (!target.isEmpty())
+        std::printf("   %s", target.constData());
+    std::printf("\n");
 }
 
 } // namespace
@@ -215,8 +221,8 @@
         return 1;
     }
 
-    const qint64 toLogin = medianBy(done, &Run::toLogin);
-    const qint64 toChart = medianBy(done, &Run::toChart);
+    const qint64 toLogin = medianOf(done, [](const Run &r) { return r.toLogin; });
+    const qint64 toChart = medianOf(done, [](const Run &r) { return r.toChart; });
     QByteArray loginTarget = "< 1000";
     QByteArray chartTarget = "< 1500";
     if (rtt > 0 && baseLogin >= 0) {
@@ -231,29 +237,26 @@
         std::printf("MorvaneQuorin start-up over a %d ms round trip (median of %d runs)\n", rtt, int(done.size()));
     else
         std::printf("MorvaneQuorin start-up on the plain loopback (median of %d runs)\n", int(done.size()));
-    std::printf("%-58s %6s   %s\n", "", "ms", "target");
-    std::printf("%-58s %6lld   %s\n", "process start -> login dialog shown", toLogin, loginTarget.constData());
-    std::printf("%-58s %6d\n", "  requests before the dialog",
-                medianOf(done, [](const Run &r) { return r.beforeDialog.requests; }));
-    std::printf("%-58s %6lld   %s\n", "login click -> main window, first chart drawn", toChart,
-                chartTarget.constData());
-    std::printf("%-58s %6d\n", "  requests on the way", medianOf(done, [](const Run &r) { return r.path.requests; }));
+    printRow("", "ms", "target");
+    printRow("process start -> login dialog shown", QByteArray::number(toLogin), loginTarget);
+    printRow("  requests before the dialog",
+             QByteArray::number(medianOf(done, [](const Run &r) { return r.beforeDialog.requests; })));
+    printRow("login click -> main window, first chart drawn", QByteArray::number(toChart), chartTarget);
+    printRow("  requests on the way",
+             QByteArray::number(medianOf(done, [](const Run &r) { return r.path.requests; })));
     // Without a delay every request is answered before the next is sent, needed or not.
-    if (rtt > 0)
-        std::printf("%-58s %6d\n", "  of them one after another (answers waited for)",
-                    medianOf(done, [](const Run &r) { return r.path.sequential; }));
-    else
-        std::printf("%-58s %6s\n", "  of them one after another (answers waited for)", "-");
-    std::printf("%-58s %6d\n", "  connections opened", medianOf(done, [](const Run &r) { return r.path.connections; }));
+    const int sequential = medianOf(done, [](const Run &r) { return r.path.sequential; });
+    printRow("  of them one after another (answers waited for)",
+             rtt > 0 ? QByteArray::number(sequential) : QByteArray("-"));
+    printRow("  connections opened",
+             QByteArray::number(medianOf(done, [](const Run &r) { return r.path.connections; })));
     std::printf("runs completed: %d of %d\n", int(done.size()), runs);
     // For scripts: the two medians, to give the delayed runs their targets.
     std::printf("figures: %lld %lld\n", toLogin, toChart);
 
     if (list) {
         // The run whose login -> chart time is the median one.
-        std::vector<Run> byChart = done;
-        std::sort(byChart.begin(), byChart.end(), [](const Run &a, const Run &b) { return a.toChart < b.toChart; });
-        const Run &run = byChart.at(byChart.size() / 2);
+        const Run run = medianRun(done, [](const Run &r) { return r.toChart; });
         std::printf("each run (start -> dialog, click -> chart):");
         for (const Run &r : done)
             std::printf(" %lld/%lld", r.toLogin, r.toChart);
